The expected values in the directive tests are hard to read. A barcode or QR row that differs from the defaults in one late field must first restate the defaults before it, as in `64, false, false, Align::Right`. Most image rows repeat left alignment, and the `@feed` range message and the general `@barcode` usage message are copied from row to row. Make each image, barcode and QR expectation show just the fields that differ from the parser's defaults, by name, and state those two messages once. The checked template lines and their expected results must stay the same.

The comment at the top of this test file promises that a case spells out only what differs from the parser's defaults. The helpers `barcode` and `qr` cannot keep that promise, because their defaults are trailing positional parameters. C++ lets a call omit arguments only from the end, so a row that changes a late parameter has to write every earlier one, even when those values are the defaults.

The `align=right` row for `upca` shows the cost. Its expectation is `barcode(Symbology::UpcA, "01234567890", 64, false, false, Align::Right)`. The only fact worth reading there, beyond symbology and data, is the right alignment. The 64 is the default height, and the two `false` values are `raster` and `show_text`, which a reader can only identify by going back to the helper's signature. The `version=40` row for `@qr` has the same shape: `qr("x", 4, QrEcc::M, false, 40)` restates size, error correction level and raster before it reaches the version.

This is more than a matter of looks. `raster` and `show_text` are adjacent `bool` parameters, so swapping them compiles without complaint. The mistake then surfaces as a failed comparison, and whoever investigates has to work out whether the parser or the table is wrong. An expectation that names its fields removes that doubt, because `.show_text = true` can be checked against the template line at a glance.

The image rows have a related problem without any helper at all. Each of them builds `block::Image` in full, and eight of the nine repeat `Align::Left`. Two also write `image_width::Natural{}`, although their lines give no width. The one row with a different alignment, `align=CENTER`, does not stand out from the rest.

I want to keep the helpers and replace their optional parameters with one small options struct per block kind, passed as a last argument that defaults to `{}`. A row then uses designated initializers, as in `{.height = 80}`. They are available because the program already depends on `std::expected`, which is newer than the C++20 feature. An `image` helper with its own options follows the same pattern, so the three block kinds with several optional fields read alike.

The obvious alternative is to use designated initializers directly on `block::Barcode`, `block::Qr` and `block::Image`, since these aggregates have default member initializers of their own. I decide against it for two reasons. Each row would have to name symbology and data as well, which makes the common rows longer. More importantly, the expected defaults would then come from the program's own structs, so an accidental change of a default there could move the expectation along with the parsed result. The present helpers state 64, 4 and `QrEcc::M` independently, and the options structs keep doing so.

A chain of setter calls or one helper per variation would also work, but both need more code than the tables justify. Plain structs with defaults are enough, and they need no new include, because the types they use are already in this file or in the block definitions it relies on.

The conversion from options to block stays in one place per kind. `block::Barcode` is still built positionally in its own field order, which is height, symbology, align, raster, show_text, data, and I keep the comment that warns about that order. The options struct lists raster and show_text before align, as the helper's parameters do today. Designated initializers must follow the declaration order of the struct, so a row that sets both raster and version in `QrOptions` would have to write raster first. The comment above the structs says this, because it is the one rule a future author has to know.

Types deserve a moment's care. `.width = image_width::Percent{50}` converts to the `ImageWidth` variant implicitly, just as it does today when it is passed to `block::Image`. `.version = 40` converts to the optional `std::uint8_t` in the way the positional argument does. Height and size are constants within the range of `std::uint8_t`, so no narrowing error arises inside the braces. I also give `version` an explicit `std::nullopt` default, so that every member of the three structs has an initializer and a partial designated list should not provoke a missing-field warning.

Two examples confirm that the results do not move. For `@barcode upca 01234567890 align=right`, the present call produces height 64, `UpcA`, `Align::Right`, raster false, show_text false and the eleven digits. The call with `{.align = Align::Right}` takes the other three optional values from `BarcodeOptions` and produces the same block. For `@image a.png width=150%`, the present row builds left alignment, 100 percent and `a.png`, and `image("a.png", {.width = image_width::Percent{100}})` builds exactly that, with the left alignment supplied by `ImageOptions`.

The test for the alignment in force has one call of the old form, `qr("x", 4, QrEcc::M, false, {}, Align::Center)`, which becomes `qr("x", {.align = Align::Center})`. It sits inside `EXPECT_EQ`, where commas can split macro arguments because the preprocessor does not treat braces as grouping. Here the braces are within the parentheses of `qr(...)` and `Block(...)`, so the macro still receives two arguments. The third case in that test uses the bare `qr("x")`, which keeps working through the default argument.

The error table repeats text for a different reason: several malformed lines lead to the same message. The `@feed` range message appears in five consecutive rows, and the general `@barcode` usage message appears in three. I give each a local `std::string` constant next to the table. The message still stands there as a full literal, so the check is as strict as before, and the rows show directly which inputs share an outcome. The row for `@barcode RASTER CODE128` expects a different, shorter message, and it is easier to notice once its neighbours no longer carry a long, nearly identical string.

I stop at messages shared by three or more rows. Naming a short message that occurs twice would send the reader elsewhere for little gain, and a literal beside its input is the clearest form for messages that occur once. The same restraint applies to the `@feed` and `@cut` expectations, which have no optional fields to hide.

What has to hold afterwards is that every template line is still present, in the same order, with an equal expected block or message. No new case is needed, because the parser's behaviour is not in question and the existing cases already exercise every option field at a value other than its default. The comment at the top also has to mention the image helper and the natural width among the defaults, so that its promise about what a case spells out becomes accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives parse_directive over tables of template lines. Each accepted line must yield exactly the
  * expected Block, and each rejected line a ParseError with the given line number and column 1.
- * Small helpers build Barcode and Qr blocks with the parser's defaults (height 64, size 4, ecc M,
- * left alignment), so a case spells out only what differs. Further tests call the attribute-token
- * check, the keyword lookups and the bounded number parser directly.
+ * Small helpers build Image, Barcode and Qr blocks with the parser's defaults (natural width,
+ * height 64, size 4, ecc M, left alignment), so a case names only the fields that differ. Further
+ * tests call the attribute-token check, the keyword lookups and the bounded number parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,41 @@
     Block expected;
 };
 
-// Arguments are passed on in the aggregate's own field order (height, symbology, align, raster,
-// show_text, data), which differs from the parameter order.
-block::Barcode barcode(Symbology s, std::string data, std::uint8_t height = 64, bool raster = false,
-                       bool show_text = false, Align align = Align::Left) {
-    return block::Barcode{height, s, align, raster, show_text, std::move(data)};
-}
-
-// A bare "@qr x" must equal qr("x"), so these defaults mirror the parser's, and version stays
-// unset unless a case gives one.
-block::Qr qr(std::string data, std::uint8_t size = 4, QrEcc ecc = QrEcc::M, bool raster = false,
-             std::optional<std::uint8_t> version = std::nullopt, Align align = Align::Left) {
-    return block::Qr{size, ecc, align, raster, version, std::move(data)};
+// The option structs state the parser's defaults independently of the block types. A case names the
+// fields it changes, in declaration order, as in {.height = 80}.
+struct ImageOptions {
+    ImageWidth width = image_width::Natural{};
+    Align align = Align::Left;
+};
+
+block::Image image(std::string source, ImageOptions options = {}) {
+    return block::Image{options.align, options.width, std::move(source)};
+}
+
+struct BarcodeOptions {
+    std::uint8_t height = 64;
+    bool raster = false;
+    bool show_text = false;
+    Align align = Align::Left;
+};
+
+// Values are passed on in the aggregate's own field order (height, symbology, align, raster,
+// show_text, data), which differs from the order of the options.
+block::Barcode barcode(Symbology s, std::string data, BarcodeOptions options = {}) {
+    return block::Barcode{options.height, s, options.align, options.raster, options.show_text, std::move(data)};
+}
+
+// A bare "@qr x" must equal qr("x"), so version stays unset unless a case gives one.
+struct QrOptions {
+    std::uint8_t size = 4;
+    QrEcc ecc = QrEcc::M;
+    bool raster = false;
+    std::optional<std::uint8_t> version = std::nullopt;
+    Align align = Align::Left;
+};
+
+block::Qr qr(std::string data, QrOptions options = {}) {
+    return block::Qr{options.size, options.ecc, options.align, options.raster, options.version, std::move(data)};
 }
 
 TEST(Directives, ParsesEachDirective) {
@@ -53,35 +76,35 @@
         {"@time", block::Time{Align::Left, false}},
         {"@time 12H", block::Time{Align::Left, true}},
         {"@time 24h", block::Time{Align::Left, false}},
-        {"@image logo.png", block::Image{Align::Left, image_width::Natural{}, "logo.png"}},
-        {"@image logo.png big width=50% align=CENTER", block::Image{Align::Center, image_width::Percent{50}, "logo.png"}},
-        {"@image a.png width=150%", block::Image{Align::Left, image_width::Percent{100}, "a.png"}},
-        {"@image a.png width=250%", block::Image{Align::Left, image_width::Percent{100}, "a.png"}},
-        {"@image a.png width=0%", block::Image{Align::Left, image_width::Percent{0}, "a.png"}},
-        {"@image a.png width=384", block::Image{Align::Left, image_width::Dots{384}, "a.png"}},
-        {"@image a.png Width=50%", block::Image{Align::Left, image_width::Percent{50}, "a.png"}},
-        {"@image a.png width=10 width=20", block::Image{Align::Left, image_width::Dots{20}, "a.png"}},
-        {"@image https://x.test/${Logo}.png", block::Image{Align::Left, image_width::Natural{}, "https://x.test/${Logo}.png"}},
+        {"@image logo.png", image("logo.png")},
+        {"@image logo.png big width=50% align=CENTER", image("logo.png", {.width = image_width::Percent{50}, .align = Align::Center})},
+        {"@image a.png width=150%", image("a.png", {.width = image_width::Percent{100}})},
+        {"@image a.png width=250%", image("a.png", {.width = image_width::Percent{100}})},
+        {"@image a.png width=0%", image("a.png", {.width = image_width::Percent{0}})},
+        {"@image a.png width=384", image("a.png", {.width = image_width::Dots{384}})},
+        {"@image a.png Width=50%", image("a.png", {.width = image_width::Percent{50}})},
+        {"@image a.png width=10 width=20", image("a.png", {.width = image_width::Dots{20}})},
+        {"@image https://x.test/${Logo}.png", image("https://x.test/${Logo}.png")},
         {"@barcode CODE128 ABC", barcode(Symbology::Code128, "ABC")},
-        {"@barcode CODE128 hallo wereld height=80", barcode(Symbology::Code128, "hallo wereld", 80)},
+        {"@barcode CODE128 hallo wereld height=80", barcode(Symbology::Code128, "hallo wereld", {.height = 80})},
         {"@barcode CODE128 ABC show_text=TRUE", barcode(Symbology::Code128, "ABC")},
-        {"@barcode CODE128 ABC show_text=true", barcode(Symbology::Code128, "ABC", 64, false, true)},
-        {"@barcode CODE128 ABC height=0", barcode(Symbology::Code128, "ABC", 0)},
-        {"@barcode raster code93 ABC-1234", barcode(Symbology::Code93, "ABC-1234", 64, true)},
-        {"@barcode RASTER UPC-E 0123456", barcode(Symbology::UpcE, "0123456", 64, true)},
-        {"@barcode upca 01234567890 align=right", barcode(Symbology::UpcA, "01234567890", 64, false, false, Align::Right)},
+        {"@barcode CODE128 ABC show_text=true", barcode(Symbology::Code128, "ABC", {.show_text = true})},
+        {"@barcode CODE128 ABC height=0", barcode(Symbology::Code128, "ABC", {.height = 0})},
+        {"@barcode raster code93 ABC-1234", barcode(Symbology::Code93, "ABC-1234", {.raster = true})},
+        {"@barcode RASTER UPC-E 0123456", barcode(Symbology::UpcE, "0123456", {.raster = true})},
+        {"@barcode upca 01234567890 align=right", barcode(Symbology::UpcA, "01234567890", {.align = Align::Right})},
         {"@barcode I25 1234", barcode(Symbology::Itf, "1234")},
         {"@barcode ITF14 1234", barcode(Symbology::Itf, "1234")},
-        {"@barcode RASTER CODE11 123-45", barcode(Symbology::Code11, "123-45", 64, true)},
+        {"@barcode RASTER CODE11 123-45", barcode(Symbology::Code11, "123-45", {.raster = true})},
         {"@qr x", qr("x")},
-        {"@qr shop/r?id=7 size=6", qr("shop/r?id=7", 6)},
-        {"@qr x size=0", qr("x", 1)},
-        {"@qr x size=99", qr("x", 16)},
-        {"@qr x size=3 scale=5", qr("x", 5)},
-        {"@qr x ecc=h", qr("x", 4, QrEcc::H)},
-        {"@qr x version=40", qr("x", 4, QrEcc::M, false, 40)},
+        {"@qr shop/r?id=7 size=6", qr("shop/r?id=7", {.size = 6})},
+        {"@qr x size=0", qr("x", {.size = 1})},
+        {"@qr x size=99", qr("x", {.size = 16})},
+        {"@qr x size=3 scale=5", qr("x", {.size = 5})},
+        {"@qr x ecc=h", qr("x", {.ecc = QrEcc::H})},
+        {"@qr x version=40", qr("x", {.version = 40})},
         {"@qr x y-z=1", qr("x y-z=1")},
-        {"@qr RASTER x scale=2", qr("x", 2, QrEcc::M, true)},
+        {"@qr RASTER x scale=2", qr("x", {.size = 2, .raster = true})},
     };
     for (const auto& c : cases) {
         const auto got = parse_directive(c.line, 3, Align::Left);
@@ -96,7 +119,7 @@
 // attribute, which then wins, as the third case shows.
 TEST(Directives, BlocksTakeTheAlignmentInForce) {
     EXPECT_EQ(parse_directive("@date", 1, Align::Right).value(), Block(block::Date{Align::Right, std::nullopt}));
-    EXPECT_EQ(parse_directive("@qr x", 1, Align::Center).value(), Block(qr("x", 4, QrEcc::M, false, {}, Align::Center)));
+    EXPECT_EQ(parse_directive("@qr x", 1, Align::Center).value(), Block(qr("x", {.align = Align::Center})));
     EXPECT_EQ(parse_directive("@qr x align=left", 1, Align::Center).value(), Block(qr("x")));
 }
 
@@ -111,16 +134,19 @@
     // fails as a height. After an attribute, a non-attribute token with '=' is an unknown
     // attribute and a bare word an unexpected token. 300% is rejected although 250% clamps, and
     // CODE93 and CODE11 need RASTER.
+    // The two messages shared by three or more lines are named here.
+    const std::string feed_range = "@feed count must be 0-255";
+    const std::string barcode_usage = "@barcode requires symbology and data (or RASTER symbology data)";
     const ErrorCase cases[] = {
         {"feed 2", "expected directive"},
         {"@", "unknown directive @"},
         {"@Print", "unknown directive @print"},
         {"@feed", "@feed requires line count"},
-        {"@feed -1", "@feed count must be 0-255"},
-        {"@feed 256", "@feed count must be 0-255"},
-        {"@feed x", "@feed count must be 0-255"},
-        {"@feed +", "@feed count must be 0-255"},
-        {"@feed 1234567890123456789012345678901234567890", "@feed count must be 0-255"},
+        {"@feed -1", feed_range},
+        {"@feed 256", feed_range},
+        {"@feed x", feed_range},
+        {"@feed +", feed_range},
+        {"@feed 1234567890123456789012345678901234567890", feed_range},
         {"@time 12h 24h", "@time accepts at most one format argument (12h or 24h)"},
         {"@time NOON x", "unknown @time format 'noon' (use 12h or 24h)"},
         {"@image", "@image requires a path"},
@@ -131,9 +157,9 @@
         {"@image a.png size=2", "unknown image attribute size"},
         {"@image a.png Size=2", "unknown image attribute Size"},
         {"@image a.png align=middle", "align must be left, center, or right"},
-        {"@barcode CODE128", "@barcode requires symbology and data (or RASTER symbology data)"},
-        {"@barcode RASTER", "@barcode requires symbology and data (or RASTER symbology data)"},
-        {"@barcode", "@barcode requires symbology and data (or RASTER symbology data)"},
+        {"@barcode CODE128", barcode_usage},
+        {"@barcode RASTER", barcode_usage},
+        {"@barcode", barcode_usage},
         {"@barcode RASTER CODE128", "@barcode RASTER requires symbology and data"},
         {"@barcode EAN 123", "unknown barcode symbology EAN"},
         {"@barcode CODE93 ABC", "CODE93 has no native ESC/POS support; use RASTER CODE93"},
